GemTree can tell its caller which gems a removal uncovers, and whether the removal succeeded, but the GemTree tests check neither answer. A wrong list or a wrong result would go unnoticed as long as links and depths come out right. Please cover the list when the top or the middle of a column is taken away, when a lower gem stays covered by a neighbour, when two gems share a place, and when one list serves several removals. Rejected removals should be seen to return false, and one given a list should leave it untouched.

The removal tests look at the tree after the fact. In the column test the top gem is removed with a plain removeGemNode call, and the checks then read depths and child links. The result of the call is thrown away. I know from GemTree's interface that removeGemNode returns a bool, and that a second form takes a vector and appends every gem below the removed one that nothing covers any more. No test here calls that second form.

That matters because the list is a separate answer from the depths. A tree can keep correct links and still name too many gems, too few, or the wrong ones. Code that reacts to newly uncovered gems probably relies on the list instead of scanning the board again, so a mistake there would show up in play while these tests still pass.

The column test shows the gap well. Its gems are {0, 1, 1}, {1, 1, 1} and {2, 1, 1}, and it removes the gem on floor 2. The present checks find depth 0 for gem 1 and depth 1 for gem 0, and they would pass just as well if the reporting form named both gems or none. With the reporting form the test expects exactly index 1: gem 0 has moved up in depth, but gem 1 still covers it.

Removing the middle of a column deserves the same treatment. The comment there already explains that the bottom gem ends up uncovered although a gem still stands two floors above it. So the list must hold index 0 and nothing else. An implementation that looked for any gem higher up on the same place, instead of one on the next floor, would leave gem 0 out, and the list check states that directly next to the depth check.

For these tests I want a small helper, uncoveredBy, which removes a gem through the reporting form, expects success, and turns the list into sorted node indices. Indices read much better in a failure message than pointers, and Board already offers indexOf. I sort them because the interface does not promise an order within one report, and a test should not invent such a promise. Sorting does not hide a gem named twice, since duplicates stay in the vector.

A column never has two gems side by side, so partial cover needs its own case. I place lower gems at x 0 and x 1 on floor 0, with upper gems at the same places on floor 1. A gem reaches one step right, so gem 2 lies on both lower gems while gem 3 lies on gem 1 only. Removing gem 2 must name gem 0 alone, because gem 3 still covers gem 1. Removing gem 3 then frees gem 1.

In that case I pass the same vector to each removal and compare it directly. After the first call it holds gem 0, and after the second it holds gem 0 followed by gem 1. This pins down that the tree appends and does not clear what the caller already has. The order is safe to check here, since each call adds exactly one gem. A last removal of gem 0, which lies on nothing, must succeed and leave the size at 2.

Two gems on one place are the case where the obvious shortcut fails. With gems 0 and 1 both at {0, 0, 0} and gem 2 at {1, 0, 0}, gem 2 has only one father slot for that quadrant, so it can point to just one of them. A report built from the father slots would return one index. The interface explicitly says that the list may hold more than the gem's own fathers, so the test expects both 0 and 1.

The test for bad calls can check the results without a new set-up. The valid removal before the snapshot should return true, and the three rejected removals should return false. I add one more rejected call, which passes gem 2 again together with a vector that already holds gem 1, and the vector must come back unchanged. A list that starts empty would not tell an untouched list from a cleared one. This call logs the same unavailable-node line, so the expected log has three of those lines and the comment counts six bad calls. That both forms share the message is an inference from the way the interface describes them, and it still has to be checked by running the test.

I keep the plain form in the bad-call test instead of turning every call into the reporting one, so both ways of removing stay exercised. The depth, link, floor count and snapshot checks all remain, and the list checks stand beside them. Only the tests change, so GemTree behaves exactly as before.

@@ -3,6 +3,7 @@
  * A gem's fathers are below it and its children above; its depth is the length of the longest
  * chain of gems over it, and 0 means uncovered. Adding and removing gems must keep links, depths,
  * floor lists and counts in step, for any order of adding and for places at the ends of int.
+ * A removal must also name the gems it uncovers, and say whether it took place.
  * Further tests cover the shuffle of colours, who owns the gems, and the rules for touching and
  * for being ready to be coloured.
  */
@@ -20,6 +21,17 @@
 
 constexpr QuadrantEnum kTL = QuadrantTopLeft, kTR = QuadrantTopRight, kBR = QuadrantBottomRight,
                        kBL = QuadrantBottomLeft;
+
+// Removes gem i and returns the indices of the gems the tree reports as uncovered by that. They are
+// sorted, since the order within one report is not promised.
+std::vector<int> uncoveredBy(const Board& b, size_t i) {
+    std::vector<GemNode*> uncovered;
+    EXPECT_TRUE(b.tree->removeGemNode(b[i], uncovered)) << i;
+    std::vector<int> indices;
+    for (GemNode* n : uncovered) indices.push_back(b.indexOf(n));
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 TEST(GemTree, SingleGemIsUncoveredAndUnlinked) {
     Board b({{0, 3, 4}});
@@ -58,7 +70,8 @@
     // therefore pass down through the middle gem to the bottom one.
     EXPECT_EQ(b[0]->getGemDepth(), 2);
     EXPECT_EQ(b[1]->getGemDepth(), 1);
-    b.tree->removeGemNode(b[2]);
+    // The bottom gem's depth changes too, but the middle one still covers it, so it is not named.
+    EXPECT_EQ(uncoveredBy(b, 2), (std::vector<int>{1}));
     EXPECT_EQ(b[1]->getGemDepth(), 0);
     EXPECT_EQ(b[0]->getGemDepth(), 1);
     EXPECT_EQ(b[1]->getGemChild(kTR), nullptr);
@@ -86,13 +99,34 @@
     Board b({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     // Links join neighbouring floors only, so the bottom gem is not tied to the top one when the
     // middle goes. It ends up uncovered although a gem still stands on the same place two floors
-    // up.
-    b.tree->removeGemNode(b[1]);
+    // up, and the removal must name it as such.
+    EXPECT_EQ(uncoveredBy(b, 1), (std::vector<int>{0}));
     EXPECT_EQ(b[2]->getGemFather(kBL), nullptr);
     EXPECT_EQ(b[2]->getGemDepth(), 0);
     EXPECT_EQ(b[0]->getGemChild(kTR), nullptr);
     EXPECT_EQ(b[0]->getGemDepth(), 0);
     EXPECT_EQ(b.tree->getFloorCount(), 3);
+}
+
+TEST(GemTree, RemovalNamesOnlyGemsThatNothingElseCovers) {
+    // Gem 2 lies on both lower gems, gem 3 on gem 1 alone.
+    Board b({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    std::vector<GemNode*> uncovered;
+    EXPECT_TRUE(b.tree->removeGemNode(b[2], uncovered));
+    EXPECT_EQ(uncovered, (std::vector<GemNode*>{b[0]}));
+    // The same list goes in again: what it holds must stay, with the new gem after it.
+    EXPECT_TRUE(b.tree->removeGemNode(b[3], uncovered));
+    EXPECT_EQ(uncovered, (std::vector<GemNode*>{b[0], b[1]}));
+    // A gem lying on nothing uncovers nothing.
+    EXPECT_TRUE(b.tree->removeGemNode(b[0], uncovered));
+    EXPECT_EQ(uncovered.size(), 2u);
+}
+
+TEST(GemTree, RemovalNamesBothGemsSharingAPlace) {
+    Board b({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    // The upper gem has one father slot for that quadrant but lies on two gems, so a report made
+    // from its fathers would miss one.
+    EXPECT_EQ(uncoveredBy(b, 2), (std::vector<int>{0, 1}));
 }
 
 TEST(GemTree, FloorCountFollowsTheHighestFloorHoldingGems) {
@@ -153,20 +187,25 @@
 TEST(GemTree, BadRemovalsAndAddsAreReportedAndChangeNothing) {
     Board b({{0, 0, 0}, {1, 0, 0}, {0, 3, 3}});
     Board other({{0, 1, 0}}, false);
-    b.tree->removeGemNode(b[2]);
+    EXPECT_TRUE(b.tree->removeGemNode(b[2]));
     // The snapshot is taken after the valid removal, so the calls below must leave exactly this
     // state.
     std::string before = b.describe();
+    // Not empty, so that clearing the list would show as well as adding to it.
+    std::vector<GemNode*> uncovered{b[1]};
     CapturedLog log;
-    // Five bad calls follow, and each must log one line, in this order. A node of another board
+    // Six bad calls follow, and each must log one line, in this order. A node of another board
     // and one already removed are reported alike, while null has its own message for removing and
     // for adding.
-    b.tree->removeGemNode(other[0]);
-    b.tree->removeGemNode(b[2]);  // already gone
-    b.tree->removeGemNode(nullptr);
+    EXPECT_FALSE(b.tree->removeGemNode(other[0]));
+    EXPECT_FALSE(b.tree->removeGemNode(b[2]));  // already gone
+    EXPECT_FALSE(b.tree->removeGemNode(b[2], uncovered));
+    EXPECT_FALSE(b.tree->removeGemNode(nullptr));
     b.tree->addGemNode(nullptr);
     b.tree->addGemNode(b[0]);  // held already: a second copy would link it onto itself
+    EXPECT_EQ(uncovered, (std::vector<GemNode*>{b[1]}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "Assert failed: GemTree remove an unavailable node",
                                "Assert failed: GemTree remove an unavailable node",
                                "Assert failed: GemTree remove an unavailable node",
                                "Assert failed: Gem cannot be NULL!", "Assert failed: Error!",
